The last-seconds benchmark times its save as a GIF only, although the sink can also save a WebP or an animated PNG, and it never says how large the saved file is. Without both, nobody can weigh save time against file size when choosing a key format.

Measure each of the four effects in all three formats, and report the saved file's size beside the save time. The existing benchmark names should go on meaning the GIF save, so that older results stay comparable. A save that leaves no file must show as an error instead of a plausible time.

The benchmark registers `KeepLast` four times, once per effect, and its options name only a program and a folder. The header comment says the result plainly: `save_s` is how long saving 10 s as a GIF took. That GIF is not chosen in the benchmark. It comes from the default of `LastSeconds::Options::format`, which is `RecordFormat::kGif`. So the sink has a format setting that affects the cost of a save, and the benchmark never exercises it.

Time alone is also half an answer. A format that takes longer but writes a much smaller file may be the better one to share, and the settings table itself describes WebP as lossless and smaller. The folder is deleted as soon as the loop ends, so the one moment when the file's size could be read passes unused. I want the size taken just before `remove_all`, per run, as `file_MB`.

There is a second gap in the same place. `LastSeconds` treats a failed save as a notice when the run is watched, and only a run nobody watches ends with exit code 74. The options here leave `watched` at its default of true, so a failed save probably gets through `Release` without a `Halt`. The benchmark would then report the time the failure took as if it were a save. With three encoders under measurement instead of one, that matters more: a format that fails early would look like the fastest.

The formats to cover are GIF, WebP and PNG. `RecordFormat` also has MP4 and MKV, but those go through the ffmpeg program, which may not be installed. Their times would also measure another program's encoder, and an MP4 defaults to a different picture size. The three I keep are encoded in process and are all made at 640x480 when no size is given, so the header's size holds for each and their results can be compared directly.

For the registrations I considered a benchmark argument through `Arg`, with the format as an integer. That would append a number to every name, so `KeepLast/shadebob` would no longer exist under that name and saved results would stop matching. Passing the format as a further captured value keeps the present names for the GIF and gives the others readable ones, such as `KeepLast/shadebob_webp`. The cost is twelve registrations where there were four, but each one is explicit and easy to filter. Since the GIF names carry no suffix, I also set the label to the format's extension from `FormatRow`, so that every successful row says what it saved.

To measure the files, a small helper goes through the folder and returns a count and a total of bytes. I prefer this to parsing the file name out of the sink's notice or its closing line, because that would tie the benchmark to message wording. The folder is a fresh temporary one made for this benchmark, and a recording appears under its name only when it is complete, so what is found after the run should be exactly the finished saves. A file whose size cannot be read is not counted, so it surfaces as a missing save and not as a wrong size.

The count is compared with `runs`, since each pass through the loop scripts one save. Take one run that saves a file of 3,200,000 bytes. Today the file is deleted and its size is lost. With the new lines `saved.count` is 1, the comparison `1 < 1` is false, and `file_MB` is 3.2. Now take one run whose save fails without a `Halt`. Today the counters are filled in and the row looks normal. With the new lines `saved.count` is 0, `0 < 1` is true, and the row is reported as an error reading "a save left no file".

I make that check after the loop, where the library accepts `SkipWithError` as it does inside it. If a `Halt` was caught earlier, its own message should be the one reported, because the library keeps the first error it is given. Dividing by `runs` keeps `file_MB` an average per save if the iteration count is ever raised. Two saves within the same second should still leave two files, because recordings started by a key are probably put in place under a free name; that is worth checking before anyone relies on more than one iteration.

What the ring holds does not depend on the format, so `ring_MB`, `frame_kB` and `keep_us` should come out about the same in an effect's three rows. That repeats some measurement, and the whole benchmark runs three times as many programs. I accept this, because separate rows keep each save independent, and the benchmark filter can narrow a run to one effect or one format. Saving three formats from a single run would have the saves queue behind each other on the sink's one thread and blur `save_s`.

There is no unit test to add, as this is itself a measuring program. What should be checked by running it is that all twelve rows appear, that the four old names carry the label gif, and that `file_MB` is above zero in each. Making the temporary folder unwritable after it is created should turn the rows into errors. The header comment has to change too, since it promises a GIF and does not explain the new counter or the suffixes.

@@ -2,7 +2,10 @@
 // frame kept by a watched run's sink, so that its ring holds the last 10 s (700 frames) at the
 // end. ring_MB is what the ring then takes, frame_kB a frame on average, keep_us the time the
 // sink took a frame (the frame packed on the program's beat); save_s how long saving those
-// 10 s as a GIF at 640x480 took once the key came (on the sink's own thread, the run going on).
+// 10 s at 640x480 took once the key came (on the sink's own thread, the run going on), and
+// file_MB the file it made. Each effect is saved in every format that needs no ffmpeg: a GIF
+// under the effect's name alone, a WebP and an animated PNG under it with _webp and _png. A
+// save that left no file is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,27 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kFrames = 1400;
 
+using qel::RecordFormat;
 using qel::bench::Effect;
 using qel::bench::kEffects;
+
+// What the saves left in their folder: how many files, and the bytes they take together.
+struct SavedFiles {
+  size_t count = 0;
+  double bytes = 0;
+};
+
+SavedFiles FilesIn(const std::string& folder) {
+  SavedFiles saved;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const auto size = entry.file_size(error);
+    if (error) continue;  // not counted, so missed as a save
+    ++saved.count;
+    saved.bytes += static_cast<double>(size);
+  }
+  return saved;
+}
 
 // The sink, timed as it takes each frame; the ring's bytes read before the key saves it.
 class Timed : public qel::FrameSink {
@@ -50,7 +72,7 @@
   size_t& frames_;
 };
 
-void KeepLast(benchmark::State& state, const Effect& e) {
+void KeepLast(benchmark::State& state, const Effect& e, RecordFormat format) {
   std::error_code error;
   fs::current_path(qel::ExecutableFolder(), error);  // the data files stand beside it
   std::string folder = (fs::temp_directory_path() / "qel-bench-XXXXXX").string();
@@ -68,6 +90,7 @@
     qel::LastSeconds::Options options;
     options.program = e.name;
     options.folder = folder;
+    options.format = format;
     frontend.AddSink(std::make_unique<Timed>(std::make_unique<qel::LastSeconds>(options), keeping,
                                              bytes, frames));
     m.frontend = &frontend;
@@ -82,7 +105,12 @@
     m.frontend = nullptr;
     ++runs;
   }
+  const SavedFiles saved = FilesIn(folder);
   fs::remove_all(folder, error);
+  // A watched run tells a failed save as a notice and goes on: only the file proves it.
+  if (saved.count < runs) state.SkipWithError("a save left no file");
+  state.SetLabel(std::string(qel::FormatRow(format).extension));
+  state.counters["file_MB"] = saved.bytes / 1e6 / static_cast<double>(runs);
   state.counters["ring_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["frame_kB"] = frames > 0 ? static_cast<double>(bytes) / 1e3 / frames : 0;
   state.counters["keep_us"] = keeping * 1e6 / static_cast<double>(runs * (kFrames + 1));
@@ -91,7 +119,39 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(KeepLast, shadebob, kEffects[0])->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(KeepLast, goldbob, kEffects[1])->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(KeepLast, flat, kEffects[2])->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(KeepLast, zoom, kEffects[3])->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, shadebob, kEffects[0], RecordFormat::kGif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, shadebob_webp, kEffects[0], RecordFormat::kWebp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, shadebob_png, kEffects[0], RecordFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, goldbob, kEffects[1], RecordFormat::kGif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, goldbob_webp, kEffects[1], RecordFormat::kWebp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, goldbob_png, kEffects[1], RecordFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, flat, kEffects[2], RecordFormat::kGif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, flat_webp, kEffects[2], RecordFormat::kWebp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, flat_png, kEffects[2], RecordFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, zoom, kEffects[3], RecordFormat::kGif)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, zoom_webp, kEffects[3], RecordFormat::kWebp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(KeepLast, zoom_png, kEffects[3], RecordFormat::kPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
